The tests for StyleSheetLoader::apply say nothing about what happens when a window that already has a sheet is given another one successfully. Leftover rules from the earlier theme, or a change that spreads to a second window, would go unnoticed. Please cover switching themes on one window, including switching back, while another window keeps the theme it was given. Users would see a mistake here as mixed colours.

The comment at the top of the test class lists what is expected of StyleSheetLoader::apply: the file's text comes back unchanged, a missing file gives a false result and keeps the previous sheet, and a zero byte cuts the sheet. A successful call on a widget that already has a sheet is not in that list. The closest expectation is the one for a missing file, where "QWidget { color: blue; }" must survive, but that pins down the opposite outcome. The loader's own header promises that a theme replaces whatever sheet the window had, and that each top-level window applies one to itself. Both halves of that promise deserve a check.

The failure I have in mind is a loader that joins the new text to the old instead of replacing it. Take a window that carries "QLabel { color: black; }" and is then given "QLabel { background: navy; }". Such a loader would leave both rules in force, so the label would keep its black text from the earlier theme. The missing-file check would still pass, because in that case there is no new text to join. With the new test, the comparison after the second call accepts only "QLabel { background: navy; }", so any leftover rule fails it. I give the two sheets different properties on purpose: with the same property in both, the later rule would hide the leftover on screen, and the example would show the harm less clearly.

I write two small sheets into the test's own configuration folder rather than switching between shipped themes. Their whole text then stands next to the comparisons, and the test does not depend on how a real theme is worded. I compare styleSheet() and not rendered pixels, because the promise is about which sheet is in force, and a pixel check would bring in fonts and the platform style without telling me more about the loader.

The window starts with a sheet set by hand, so the first call already has something to replace. A second widget, other, receives day.css before the window moves on to night.css. It must still hold the day text afterwards, which catches a loader that sets the sheet for the whole application or for every window. Finally the window goes back to day.css. That step covers the return trip, where a loader that skips a theme it has applied before would leave the night text in place.

Nothing in the loader has to change, since its documented behaviour is exactly what the test expects. The files are written in a loop, and each QFile closes when it goes out of scope, so both sheets are flushed before the first call to apply. The comment at the top has to mention the replacement as well, because it serves as the summary of what these tests expect and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks StyleSheetLoader::apply, which reads a named sheet from the qss folder under the app's
  * config directory and sets it on a widget. The tests expect the file's text back unchanged,
  * including non-ASCII comments, a false result that keeps the widget's previous sheet when the
- * file is missing, and the sheet cut at a zero byte. Every shipped theme must also load, contain
+ * file is missing, a later sheet that replaces the earlier one on that widget alone, and the
+ * sheet cut at a zero byte. Every shipped theme must also load, contain
  * #widget_top, polish a sample widget tree without warnings, and draw disabled combo boxes and
  * tabs differently from enabled ones.
  */
@@ -44,6 +45,34 @@
         QTest::ignoreMessage(QtDebugMsg, "未找到qss文件");
         QVERIFY(!StyleSheetLoader::apply(&w, "nothing.css"));
         QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    }
+
+    void laterThemeReplacesTheEarlierOne()
+    {
+        TestAppDir app;
+        QDir().mkpath(app.configDir() + "/qss");
+        // Different properties, so that a rule left over from the other sheet would still count.
+        const QString day = "QLabel { color: black; }";
+        const QString night = "QLabel { background: navy; }";
+        const QMap<QString, QString> sheets{{"day.css", day}, {"night.css", night}};
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            QFile f(app.configDir() + "/qss/" + it.key());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(it.value().toUtf8());
+        }
+        QWidget window;
+        QWidget other;
+        window.setStyleSheet("QWidget { color: blue; }");
+        QVERIFY(StyleSheetLoader::apply(&window, "day.css"));
+        QCOMPARE(window.styleSheet(), day);
+        QVERIFY(StyleSheetLoader::apply(&other, "day.css"));
+        QVERIFY(StyleSheetLoader::apply(&window, "night.css"));
+        QCOMPARE(window.styleSheet(), night);
+        // Each window has its own theme: the switch must not reach the other one.
+        QCOMPARE(other.styleSheet(), day);
+        // Going back to a theme used before works like any other switch.
+        QVERIFY(StyleSheetLoader::apply(&window, "day.css"));
+        QCOMPARE(window.styleSheet(), day);
     }
 
     void zeroByteEndsTheSheet()
